Make the shipped-kernel tests load the PTX text with less copying. Every test here that runs the kernel first gets its text through an intermediate stream and then copies it into a string. The tests that run a broken copy may copy the whole text again when the replacement is longer than the piece it replaces. This setup repeats for each parameter, so it should do no more work than reading the file needs. The text must stay byte for byte the same, an unreadable file must still give an empty string, and a test should confirm both the content and the room for a longer replacement.

ShippedKernelText opens the PTX file, streams file.rdbuf() into a std::ostringstream and returns text.str(). The bytes therefore pass through the file's buffer into the string stream's own buffer, which typically grows by reallocating as it fills, and str() then copies the finished buffer into the returned string. The function cannot size anything in advance because it never asks how long the file is. Each test that needs the kernel calls it, so this work is repeated for every parameter.

The broken-copy test adds to that cost. It takes the returned string and calls text.replace with breakage.broken in place of breakage.original. The string that str() returns probably has little or no spare capacity, so a longer replacement forces a new allocation and a copy of the whole text. The same line also builds a temporary std::string from breakage.original only to learn its length.

The direct remedy is to learn the file's length first and read into the final string. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The string can then reserve and resize once, and a single read fills it. resize still writes zeros before the read overwrites them, but that is one pass over memory with no second buffer. I add std::ios::binary because the size has to match the bytes that read delivers. The software device is loaded with dlopen, so these tests run on systems where text mode translates nothing, and the content does not change.

For the broken copies, the caller knows how long its replacement is, so the reader takes an optional number of extra bytes to reserve, with a default of zero. Passing breakage.broken.size() is always enough, since the text cannot grow by more than the whole replacement. The calls that load the intact text stay as they are. Holding original and broken as std::string_view gives both lengths without a temporary string, and find, replace and the assertion's output all accept a view. The header the tests include already uses inline variables, so the build is at least C++17 and std::string_view is available.

I considered keeping the text in a function-local static. That would save reads when many tests share one process, but it saves nothing when a runner starts a process for each test, and a broken copy would still need its own string to modify. Reading afresh also keeps each test independent of the others. The interpreted launches probably dominate the running time anyway, so I want a plain reduction of the setup cost and no shared state.

Take a file of 5000 bytes and a breakage that swaps a 20-character piece for one of 50. Today the 5000 bytes go into the stream's buffer and are copied once more by str(). The replacement then needs 5030 characters, which most likely means another buffer and another full copy. With the new reader, one buffer of at least 5050 characters is reserved, the 5000 bytes are read straight into it, and the replacement only moves the tail by 30 characters within that buffer. If the replacement were shorter than the original, the text would shrink in place, as it can today.

The failure cases need care. If the file cannot be opened, tellg returns -1, so a check for a size of zero or less returns the empty string before anything is reserved, which matches what an unreadable file gives now. If the file is shorter by the time it is read, gcount tells how many bytes arrived, and the final resize drops the zeros that would otherwise trail the text.

A test should pin down that the sized read loses nothing. DeviceTest already offers ShippedKernelEntry, which reads the same file through a string stream and returns everything from the kernel's entry to the end. Comparing that with the tail of ShippedKernelText checks the new reader against an independent one, down to the last byte. The same test asks for 4096 bytes of room and expects the same text with at least that much spare capacity. It makes no timing measurement, because a time limit would depend on the machine.

@@ -1,8 +1,12 @@
 // The shipped benchmark kernel run from its own file: which element every work
 // item reads over launch shapes of one, two and three dimensions, and broken
 // copies of it that the device must refuse to time.
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +20,21 @@
 // reciprocal errors, and another swaps one piece of the text and expects the launch to fail.
 // Settings go in through Set before the launch they affect, and results come back through Query
 // after it. An unreadable file yields an empty string here, not an error.
-std::string ShippedKernelText() {
-    std::ifstream file(std::string(VELORIA_SOURCE_DIR) + "/kernels/QelKernelV3.ptx");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The bytes go straight into the returned string, which is allocated once; room is the number of
+// characters the caller may add to it without another allocation.
+std::string ShippedKernelText(std::size_t room = 0) {
+    std::ifstream file(std::string(VELORIA_SOURCE_DIR) + "/kernels/QelKernelV3.ptx", std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size, or -1 if the file did not open.
+    const std::streamoff size = file.tellg();
+    std::string text;
+    if (size <= 0) return text;
+    text.reserve(static_cast<std::size_t>(size) + room);
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    // Keeps only what was read, should the file have become shorter in between.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 class ShippedKernel : public DeviceTest {
@@ -125,8 +139,8 @@
 // search.
 struct Breakage {
     const char* name;
-    const char* original;
-    const char* broken;
+    std::string_view original;
+    std::string_view broken;
     CUresult result;  // 700 outside every allocation, 719 another element inside
 };
 
@@ -138,12 +152,13 @@
 // device tells which item read where.
 TEST_P(BrokenKernel, FailsItsLaunch) {
     const Breakage& breakage = GetParam();
-    std::string text = ShippedKernelText();
+    // With room for the whole replacement, the text is changed in place even when it grows.
+    std::string text = ShippedKernelText(breakage.broken.size());
     const std::size_t at = text.find(breakage.original);
     // If the kernel file changes so that the text is gone, the test stops here and does not go on
     // to launch an unbroken copy.
     ASSERT_NE(at, std::string::npos) << breakage.original;
-    text.replace(at, std::string(breakage.original).size(), breakage.broken);
+    text.replace(at, breakage.original.size(), breakage.broken);
     const CUfunction kernel = Load(text);
     // 16 * 256 = 4096 items, one for each element, in a block of 65536 bytes. With the offset
     // scaled by 32, item 2048 lands at 65536, the first byte past the end.
@@ -176,6 +191,19 @@
                       Breakage{"NoLoad", "ld.global.v4.u32", "// ld.global.v4.u32", 719}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The text loses nothing up to the file's last byte, compared with the fixture's own reading of
+// the entry, and asking for room changes the capacity but not the text.
+TEST_F(ShippedKernel, TextIsCompleteAndHasRoomToGrow) {
+    const std::string text = ShippedKernelText();
+    const std::string entry = ShippedKernelEntry();
+    ASSERT_FALSE(entry.empty());
+    ASSERT_GE(text.size(), entry.size());
+    EXPECT_EQ(text.compare(text.size() - entry.size(), entry.size(), entry), 0);
+    const std::string roomy = ShippedKernelText(4096);
+    EXPECT_TRUE(roomy == text);
+    EXPECT_GE(roomy.capacity(), text.size() + 4096);
+}
+
 // The sample checked at every launch stays small beside the launch.
 TEST_F(ShippedKernel, EachLaunchChecksASmallSample) {
     const CUfunction kernel = Load(ShippedKernelText());
